The USB transport tests barely cover a bus with both amplifiers attached. They check which one is opened first, but not what happens afterwards while the second one is still plugged in. A regression that switched amplifiers mid-session, mixed up their reports or missed the remaining one after an unplug could go unnoticed.

Please cover these situations: a ZR arriving while a TARVO is open, reports in both directions with both attached, unplugging the open ZR, and releasing the open ZR while the TARVO remains. The tests should describe today's behaviour, with no change to the transport.

The test that prefers one kind over the other ends by checking that "fw" is held and "ap" is not. That settles the first opening, but it says nothing about the time after it. The neighbouring tests for write retries and for input reports each begin by attaching `fw()` alone, so there the simulated bus has no second device that could receive a report by mistake or take over.

This matters because the transport owns a single `HidAccess`, and the contract of `open()` says that it closes any device held before. A search that ran while an amplifier was open would therefore do more than look: opening the other candidate would drop the current one. With one device on the bus that fault has fewer ways to show itself, whereas with two it becomes a change of amplifier under the user's hands.

The first case opens the TARVO alone and then attaches the ZR, which is the preferred kind. `UsbConnection` documents searching as a state without a device, so the preference should not act once something is open. I run the message loop for 450 ms, which is longer than two of the documented 200 ms search intervals. After that I expect one post in total, the TARVO still held, and an open count of 0 for "fw". The open count is the sharpest of these checks, because it also catches a brief open and close that never leads to an announcement.

The second case is about traffic. With both attached and the ZR held, an 8-byte payload put in the mailbox must appear in `bus.written ("fw")`, while `bus.written ("ap")` stays empty. For the other direction I queue a report on "ap" first and one on "fw" second. The hub should then hold two posts, the opening and one packet, and the packet must carry the 'i' payload. If the transport also read from the TARVO, the 'x' payload would make a third post or take the place of the expected one, so the check fails in either case.

The third case unplugs the open ZR while the TARVO stays. The documented behaviour is that a failed read lets the device go, arms the announcement again and posts `usbRemoved`, after which the search continues. The expected sequence is therefore the ZR opening, the removal and the TARVO opening, which makes three posts. I check the event at index 1 and the family at index 2, because the hub should hear that the old amplifier is gone before it hears of the new one. All of these posts come from the transport's thread, so their order is a fair thing to pin down.

The fourth case looks similar but must end differently. `release()` lets the amplifier go without arming the announcement, and in that state an attached amplifier is never held or announced. With the TARVO still plugged in, it is tempting for an implementation to treat it as a fresh arrival. After 300 ms, which covers several of the 50 ms passes of the released state, I expect one opening in total, `DeviceFamily::none` as the open kind, and "ap" not held. I leave out a check on the open count of "ap", because the released state does open and close devices in order to look at them.

Three of the four cases start from the same situation, so the fixture gets a helper, `openWithBothAttached()`. It attaches both devices before `start()`, waits for the first opening and also requires that "fw" is held. Each test wraps the call in `ASSERT_TRUE`, so a wrong starting point stops the test there instead of producing confusing failures further down. The arrival case does not use the helper, because its point is that the two devices come one after the other.

I considered running the existing tests once per amplifier kind through a parameterised fixture. That would repeat the framing checks for the TARVO, but each run would still have only one device on the bus, so none of the four situations would be reached. Separate cases also give each expectation a name of its own when it fails.

As for timing, positive outcomes are waited for through `waitForOpened` or `testloop::runUntil`, so a slow machine only makes them take longer. The fixed runs of 450, 50 and 300 ms guard only against something extra happening. A delayed thread could make such a check less strict, but it could not make correct code fail.

Nothing in the transport or in the simulated bus has to change, since `attach`, `detach`, `queuePayload`, `written`, `isHeld` and `openCount` already take a device or its path. I place each case beside the test of the same subject, so that the behaviour with one device and with two can be read together.

@@ -70,6 +70,15 @@
         bool waitForOpened (int count)
         {
             return testloop::runUntil ([&] { return hub.countOpenings() >= count; });
+        }
+
+        // Starts with both amplifiers attached: the ZR is held, the TARVO stays beside it.
+        bool openWithBothAttached()
+        {
+            bus.attach (ap());
+            bus.attach (fw());
+            start();
+            return waitForOpened (1) && bus.isHeld ("fw");
         }
     };
 }
@@ -132,6 +141,22 @@
     EXPECT_FALSE (bus.isHeld ("ap"));
 }
 
+TEST_F (UsbTransport, APreferredKindArrivingLaterDoesNotDisplaceTheOpenOne)
+{
+    bus.attach (ap());
+    start();
+    ASSERT_TRUE (waitForOpened (1));
+
+    // Time for two search passes, if the search went on while a device is open.
+    bus.attach (fw());
+    testloop::run (450);
+
+    EXPECT_EQ (hub.posted.size(), 1u);
+    EXPECT_EQ (usb->openDeviceKind(), DeviceFamily::tarvo);
+    EXPECT_TRUE (bus.isHeld ("ap"));
+    EXPECT_EQ (bus.openCount ("fw"), 0);
+}
+
 TEST_F (UsbTransport, DevicesFailingTheIdentityRulesAreNotTaken)
 {
     // Each misfit breaks one rule: serial prefix of the other product, wrong vendor, unreadable
@@ -199,6 +224,25 @@
     EXPECT_EQ (std::string (all[1].begin() + 2, all[1].begin() + 10), shortOne);
     // 2 header bytes plus 8 payload bytes leave 54 zero bytes to the end of the 64-byte report.
     EXPECT_EQ (std::string (all[1].begin() + 10, all[1].end()), std::string (54, '\0'));
+}
+
+TEST_F (UsbTransport, ReportsAreExchangedWithTheOpenDeviceOnly)
+{
+    ASSERT_TRUE (openWithBothAttached());
+
+    const auto outgoing = payloadOf (8, 'o');
+    ASSERT_TRUE (usb->tryFillMailbox (outgoing.data(), 8));
+    ASSERT_TRUE (testloop::runUntil ([&] { return bus.written ("fw").size() == 1; }));
+    EXPECT_TRUE (bus.written ("ap").empty());
+
+    // Queued first, the other device's report would also be posted first, if it were read.
+    const auto incoming = payloadOf (8, 'i');
+    bus.queuePayload ("ap", payloadOf (8, 'x'));
+    bus.queuePayload ("fw", incoming);
+    ASSERT_TRUE (testloop::runUntil ([&] { return hub.posted.size() >= 2; }));
+    testloop::run (50);
+    ASSERT_EQ (hub.posted.size(), 2u);
+    EXPECT_EQ (hub.posted[1].bytes, packetFor (incoming));
 }
 
 TEST_F (UsbTransport, WritesAreRetriedFiveTimesThenDropped)
@@ -278,6 +322,20 @@
     EXPECT_EQ (hub.posted.back().family, DeviceFamily::zr);
     EXPECT_TRUE (usb->hasDevice());
     EXPECT_EQ (hub.countEvents (osc::LinkEvent::usbRemoved), 1);
+}
+
+TEST_F (UsbTransport, UnpluggingTheOpenDeviceHandsOverToTheOtherOne)
+{
+    ASSERT_TRUE (openWithBothAttached());
+
+    bus.detach ("fw");
+    ASSERT_TRUE (waitForOpened (2));
+
+    // The hub hears of the removal before it hears of the next device.
+    ASSERT_EQ (hub.posted.size(), 3u);
+    EXPECT_EQ (hub.posted[1].event, osc::LinkEvent::usbRemoved);
+    EXPECT_EQ (hub.posted[2].family, DeviceFamily::tarvo);
+    EXPECT_TRUE (bus.isHeld ("ap"));
 }
 
 TEST_F (UsbTransport, OnlyWellFormedInputReportsArePosted)
@@ -363,6 +421,18 @@
     EXPECT_TRUE (bus.isHeld ("fw"));
 }
 
+TEST_F (UsbTransport, ReleasingTheOpenDeviceDoesNotTakeTheOtherOne)
+{
+    ASSERT_TRUE (openWithBothAttached());
+
+    usb->release();
+    testloop::run (300);
+
+    EXPECT_EQ (hub.countOpenings(), 1);
+    EXPECT_EQ (usb->openDeviceKind(), DeviceFamily::none);
+    EXPECT_FALSE (bus.isHeld ("ap"));
+}
+
 TEST_F (UsbTransport, EachArrivalIsAnnouncedOnce)
 {
     start();
